The letter game can draw at random or by frequency from the dictionary's letter pool, but every draw these tests make uses the random way. A fault in drawing by frequency would go unnoticed although players can choose it.

Please add tests that play the game that way through the main window. They should cover a round up to its solution list and the next game's first letters, the rule against drawing a letter twice running, the thirty-letter limit, and a pool too poor to supply another letter. Results must not depend on chance.

The helper that draws letters here, `estrai`, works in the random way, as its comment says. It turns a string of letters into numbers with `numeroPer`, so the test decides which letters come out. The test that ends by reading "0" back from the "Scelta" setting deals with storing the choice, not with drawing. The distributive way, which takes its letters from the pool, therefore has no draw behind it in these tests.

That way has rules of its own, which the engine's header states. A letter of a kind never comes twice in a row, even across games, and when the pool cannot give a vowel or consonant other than the previous one, the letter comes from the random way's set. A window that passed the wrong pool, or ignored the checked box, would still satisfy tests that draw only at random.

One option is to script the numbers for this way too, as `estrai` does. I decide against it, because the test would then depend on how the engine turns a number into a place in the pool, and on how many numbers one draw uses. If the engine tries again after a refused letter, a repeated script might even keep it trying for ever. I prefer to choose the pool and leave the numbers to the game's own source.

With a chosen pool the rules themselves fix the outcome. `avviaDistributiva` starts the program with "Scelta=1", checks that the game really is in the distributive way, and then puts the given letters into `statistiche.stringaLettere`. The order matters, because start-up probably computes the pool from the dictionary, so a pool set earlier would be overwritten. I also rely on the window handing that string to the engine at each draw, which the field's description as the letter game's pool supports.

The second helper, `pesca`, takes one character per draw, 'v' for a vowel and 'c' for a consonant, and clicks the matching `Cmd7` button. It returns the text of `Lblpar` without its blanks, so a test reads the letters as a plain string. It is separate from `estrai` because the two ask for different things: `estrai` names the letters it wants, while `pesca` names only the kinds and reports what came out.

The first new case uses the pool "AAAOMRR" and draws "vvcc". The first vowel is A or O, and the second has to be the other one. The same holds for M and R. The letters are therefore AOMR, AORM, OAMR or OARM. In each case the solution search has the same four letters, so the sorted list should be amor, mora, ramo and roma. This rests on the test dictionary holding just those words for these letters, which still has to be checked against its word list.

The same case then goes on into the next game. Suppose the round gives AORM: the last vowel is O and the last consonant is M, so the next vowel must be A and the next consonant R, and `pesca("vc")` returns "AR". If starting a game forgot the previous picks, O or M could come again and the comparison would fail in some runs. Taking the expected letters from positions 0 and 2 of the first round makes the check valid for all four orders.

The second case uses the uneven pool "AAAAAEBBBBBC", where a plain pick would very often repeat A or B. It draws fifteen vowels and then fifteen consonants, and checks that each letter belongs to its pair and differs from the one before it. At the change from vowels to consonants the comparison holds anyway, since the pairs share no letter. Those thirty letters also fill the game, so one more request must leave the text as it is and add one beep.

The third case uses the pool "A-1B". The hyphen and the digit are not letters and must be ignored, so the first two draws give "AB". The pool then has no other vowel and no other consonant, so the next vowel has to be one of E, I, O and U, and the next consonant any of the twenty besides B. Here the test can pin down only the set, not the letter, because the choice inside it really is left to chance. I stop after one such draw of each kind, since that already shows the fallback and the exclusion of the previous letter.

All these checks hold for any sequence of random numbers, so the tests need no seed and should not fail now and then. A broken rule might escape a single run of the shorter cases, but the uneven pool with thirty draws makes a repeated letter very likely to show up. The random-way tests keep `estrai` as it is. The comment at the top of the file gains a mention of the draws by frequency, because scripted draws no longer describe everything the tests do.

@@ -1,6 +1,6 @@
 // The letter game in the main window: rounds played with scripted draws, from the first
-// letter to the solution list, the checks while typing, the mode switch, and the way of
-// drawing restored from the settings.
+// letter to the solution list, draws by frequency from a chosen letter pool, the checks
+// while typing, the mode switch, and the way of drawing restored from the settings.
 
 #include "mainform/AmbienteForm1.h"
 
@@ -47,6 +47,12 @@
         f = &a->avvia();
         p = PannelloParolando::di(*f);
         QVERIFY(p != nullptr);
+    }
+    // Starts in the distributive way, with this letter pool instead of the dictionary's.
+    void avviaDistributiva(const char* lettere) {
+        avvia("[Opzioni]\r\nOption=6\r\nScelta=1\r\n");
+        QVERIFY(p->gioco().distributiva());
+        a->ctx->statistiche.stringaLettere = lettere;
     }
     // Draws these letters in the random way, in order.
     void estrai(const char* lettere) {
@@ -57,6 +63,12 @@
             const bool vocale = std::string_view("AEIOU").find(*c) != std::string_view::npos;
             QTest::mouseClick(p->Cmd7[vocale ? 0 : 1], Qt::LeftButton);
         }
+    }
+    // Draws a vowel for each 'v' and a consonant for each 'c', leaving the letter to the
+    // game; gives all the letters of the round so far, without their blanks.
+    QString pesca(const QByteArray& tipi) {
+        for (char tipo : tipi) QTest::mouseClick(p->Cmd7[tipo == 'v' ? 0 : 1], Qt::LeftButton);
+        return p->Lblpar->text().remove(' ');
     }
     QString stato() const { return f->superficie.ultimoMessaggio(); }
     int beep() const { return a->ctx->dialoghi.beepSuonati; }
@@ -127,6 +139,24 @@
         QVERIFY(righe(*f).isEmpty() && f->Text1->text().isEmpty());
     }
 
+    // A round drawn by frequency: the pool has two vowels and two consonants, so the same
+    // four letters come out whatever the chance; only their order varies.
+    void unaPartitaDistributiva() {
+        avviaDistributiva("AAAOMRR");
+        const QString lettere = pesca("vvcc");
+        QVERIFY(lettere.left(2) == "AO" || lettere.left(2) == "OA");
+        QVERIFY(lettere.mid(2) == "MR" || lettere.mid(2) == "RM");
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QStringList trovate = righe(*f);
+        trovate.sort();
+        QCOMPARE(trovate, (QStringList{"amor", "mora", "ramo", "roma"}));
+        QVERIFY(!p->gioco().inCorso());
+
+        // The last letter of each kind does not open the next game either.
+        const QString altre = QString(lettere[0]) + lettere[2];
+        QCOMPARE(pesca("vc"), altre);
+    }
+
     void limitiEPartitaNuova() {
         avvia();
         estrai("T");
@@ -201,6 +231,34 @@
         QCOMPARE(QApplication::focusWidget(), f->cmdFocus);
         QVERIFY(a->chiudi());
         QCOMPARE(a->leggi("Opzioni", "Scelta"), std::string("0"));
+    }
+
+    // However uneven the pool, no letter of a kind comes twice in a row; the limit of thirty
+    // letters holds as in the random way.
+    void distributivaSenzaRipetizioni() {
+        avviaDistributiva("AAAAAEBBBBBC");
+        const QString lettere = pesca(QByteArray(15, 'v') + QByteArray(15, 'c'));
+        QCOMPARE(lettere.size(), 30);
+        for (int i = 0; i < 30; ++i) {
+            QVERIFY(QString(i < 15 ? "AE" : "BC").contains(lettere[i]));
+            if (i > 0) QVERIFY(lettere[i] != lettere[i - 1]);
+        }
+        QCOMPARE(p->gioco().numVocali(), 15);
+        QCOMPARE(p->gioco().numConsonanti(), 15);
+        const int beepPrima = beep();
+        QCOMPARE(pesca("v"), lettere);
+        QCOMPARE(beep(), beepPrima + 1);
+    }
+
+    // A pool with one letter of each kind: the next one comes from the whole alphabet, but
+    // is not the letter just drawn. Signs and digits in the pool are ignored.
+    void distributivaConPocheLettere() {
+        avviaDistributiva("A-1B");
+        QCOMPARE(pesca("vc"), QString("AB"));
+        const QString lettere = pesca("vc");
+        QCOMPARE(lettere.size(), 4);
+        QVERIFY(QString("EIOU").contains(lettere[2]));
+        QVERIFY(QString("CDFGHJKLMNPQRSTVWXYZ").contains(lettere[3]));
     }
 
     // Thirty letters on the strip between the word and the list stay whole and readable.
